The tick grouping tests check each chart period at a few hand-picked times, mostly with ticks later than the bar. A slot rule that is right at those times but wrong elsewhere in the day, at a year end or in a short month would pass. Please cover a full day of bars for the periods from M1 to H4, and unbroken runs of days, weeks and months that cross year ends and a leap February. Also cover ticks in the same slot of another hour or date, and ticks that arrive late. Grouping behaviour must not change.

The grouping cases are rows of `TickCase`: a period, the start of the last bar, the time of a tick, whether the tick joins the bar, and otherwise the start of the bar that it opens. Each row pins one tick against one bar. That is a good form for a surprising situation, but a weak one for a rule that has to hold for every slot of a day or every month of a year.

The risk lies in the shape of the rules. `ChartPeriod::SamePeriod` is documented as a comparison of calendar parts: date, hour and minute slot for the periods up to 30 minutes, date and hour slot for 60, 120 and 240, and then day, week and month. An error in such a comparison usually drops one part or goes wrong at one boundary. The M30 and H1 rows near the hours group already show a tick in the same slot on the next date, so the danger is known, but the same idea should be applied to the other intraday periods.

H2 is a concrete example. Take a bar at 2024-06-07 10:00:00 and a tick at 2024-06-08 11:30:00. With integer division, hours 10 and 11 both give slot 5, so a comparison that forgets the date answers true. The documented rule requires the same date, so `SamePeriod` must answer false and `BarStart` must give 2024-06-08 10:00:00. The present lines around the hours group ask this question only for M30 and H1; the new row asks it for H2 with exactly these values.

I extend the parameter list with rows of this kind. M1 and M5 get a tick in the same minute slot of a later hour, M10 gets one on the next date, and M15 gets one on the same day number a month later. H4 gets a tick in the same slot on the previous date and another a year later. D1 gets the same day number in another month and the same date in another year. These rows stay in the existing groups because they are single situations that read well as data.

Weeks and months need the same attention. A tick on Wednesday 4 June 2025 falls in a week that begins on 1 June 2025, which is 364 days after the bar of 2 June 2024. An implementation that compares week numbers without the year could confuse the two. A late tick on 1 June 2024 belongs to the week of 26 May. For months, the present row with a December 2023 bar and a December 2024 tick covers the forward direction, so I add the reverse, where the tick is a year older than the bar.

Rows alone do not solve the coverage problem, though. To check every M1 bar of one day I would need 1440 of them, and nobody would read them. I therefore want a helper that checks one whole bar, given its start and the start of the next bar, and loops that call it for consecutive bars. The helper is where the meaning of a bar is stated once: a half-open range that contains its first second and its last second but not the start of the next bar.

For each bar the helper `expectBar` makes seven checks. The first and the last second must both join the bar and map back to its start. The start of the next bar must not join, and must map to itself. Finally, the last second of the old bar must not join the next bar. That last check covers the late tick for every period in the loops, which matters because the D1 rule says explicitly that a tick must not be before the bar, while the other rules express it through unequal slots.

The intraday loop runs over 7 June 2024 with steps of 1, 5, 10, 15, 30, 60, 120 and 240 minutes. Each of these divides a day evenly, so the last bar ends exactly at midnight of 8 June and its next bar lies on another date. For H4 the loop visits the starts 0, 4, 8, 12, 16 and 20 hours, which is the alignment the header documents. Plain addition of seconds is safe here because the times are treated as UTC and have no daylight saving shift.

Days and weeks are stepped with `QDate::addDays`, from 24 December 2023 up to 12 January 2025. Both dates are Sundays, and the distance is 385 days, or 55 whole weeks, so the weekly loop ends exactly on a boundary. The range crosses two year ends and contains 29 February 2024. The week that starts on 29 December 2024 is the interesting one: its last second is on 4 January 2025, and it must still map to 29 December.

Months have no fixed length, although the period is called 43200 minutes, which is 30 days. A loop that added that many seconds would drift off the first of the month at once. I step with `addMonths` from January 2023 through January 2025 instead, so the range includes both a 28-day and a 29-day February as well as the 30-day and 31-day months. The expected starts come from the calendar in Qt and not from a copy of the grouping rules.

I considered deriving the expected start with arithmetic inside the test, for example by rounding the tick down to a multiple of the period. That would suit the intraday periods, but it would repeat the likely implementation and would not work for months. Stepping from one known start to the next avoids both problems.

Failures have to stay readable. A broken rule could fail for hundreds of bars, so the loops stop once the test has a failure, and the helper puts the period label and the start of the bar in a `SCOPED_TRACE`. All expectations follow the documented rules for `SamePeriod` and `BarStart`, so they should hold as the program stands, but a run still has to confirm it. The work involved is about two thousand intraday bars and a few hundred calendar bars, which should be a small cost for a unit test.

@@ -13,6 +13,26 @@
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_TRUE(t.isValid()) << text;
     return static_cast<quint32>(QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Start of a calendar day, for the tests that step through dates.
+quint32 midnight(const QDate &date)
+{
+    return static_cast<quint32>(QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Checks one whole bar: it runs from start up to, but not including, the start of the next bar.
+void expectBar(int period, quint32 start, quint32 next)
+{
+    SCOPED_TRACE(ChartPeriod::Label(period).toStdString() + " bar at "
+                 + QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString(Qt::ISODate).toStdString());
+    for (quint32 tick : {start, next - 1}) {
+        EXPECT_TRUE(ChartPeriod::SamePeriod(period, start, tick));
+        EXPECT_EQ(ChartPeriod::BarStart(period, tick), start);
+    }
+    EXPECT_FALSE(ChartPeriod::SamePeriod(period, start, next));
+    EXPECT_EQ(ChartPeriod::BarStart(period, next), next);
+    EXPECT_FALSE(ChartPeriod::SamePeriod(period, next, next - 1)) << "a late tick must not join the next bar";
 }
 
 TEST(ChartPeriodTable, PositionsMinutesAndLabels)
@@ -73,6 +93,11 @@
         TickCase{30, "2024-06-07 10:30:00", "2024-06-07 10:59:59", true, ""},
         TickCase{30, "2024-06-07 10:30:00", "2024-06-07 11:00:00", false, "2024-06-07 11:00:00"},
         TickCase{30, "2024-06-07 10:00:00", "2024-06-08 10:10:00", false, "2024-06-08 10:00:00"},
+        // the same minute slot of another hour or date
+        TickCase{1, "2024-06-07 10:00:00", "2024-06-07 11:00:30", false, "2024-06-07 11:00:00"},
+        TickCase{5, "2024-06-07 10:05:00", "2024-06-07 13:07:00", false, "2024-06-07 13:05:00"},
+        TickCase{10, "2024-06-07 10:20:00", "2024-06-08 10:25:00", false, "2024-06-08 10:20:00"},
+        TickCase{15, "2024-06-07 10:45:00", "2024-07-07 10:50:00", false, "2024-07-07 10:45:00"},
         // hours
         TickCase{60, "2024-06-07 10:00:00", "2024-06-07 10:59:59", true, ""},
         TickCase{60, "2024-06-07 10:00:00", "2024-06-07 11:00:00", false, "2024-06-07 11:00:00"},
@@ -84,11 +109,17 @@
         TickCase{240, "2024-06-07 20:00:00", "2024-06-07 23:59:59", true, ""},
         TickCase{240, "2024-06-07 20:00:00", "2024-06-08 00:00:01", false, "2024-06-08 00:00:00"},
         TickCase{240, "2024-06-07 08:00:00", "2024-06-07 14:10:00", false, "2024-06-07 12:00:00"},
+        // the same hour slot of another date
+        TickCase{120, "2024-06-07 10:00:00", "2024-06-08 11:30:00", false, "2024-06-08 10:00:00"},
+        TickCase{240, "2024-06-07 08:00:00", "2024-06-06 09:15:00", false, "2024-06-06 08:00:00"},
+        TickCase{240, "2024-06-07 12:00:00", "2025-06-07 12:30:00", false, "2025-06-07 12:00:00"},
         // days: the tick must not be earlier than the bar
         TickCase{1440, "2024-03-05 00:00:00", "2024-03-05 23:59:59", true, ""},
         TickCase{1440, "2024-03-05 00:00:00", "2024-03-06 00:00:00", false, "2024-03-06 00:00:00"},
         TickCase{1440, "2024-03-05 00:00:00", "2024-03-04 23:00:00", false, "2024-03-04 00:00:00"},
         TickCase{1440, "2024-03-05 05:00:00", "2024-03-05 04:00:00", false, "2024-03-05 00:00:00"},
+        TickCase{1440, "2024-03-05 00:00:00", "2024-04-05 10:00:00", false, "2024-04-05 00:00:00"},
+        TickCase{1440, "2024-03-05 00:00:00", "2025-03-05 10:00:00", false, "2025-03-05 00:00:00"},
         // weeks begin on Sunday (9 June 2024 is a Sunday)
         TickCase{10080, "2024-06-02 00:00:00", "2024-06-08 23:59:59", true, ""},
         TickCase{10080, "2024-06-02 00:00:00", "2024-06-09 00:00:00", false, "2024-06-09 00:00:00"},
@@ -96,13 +127,46 @@
         TickCase{10080, "2012-03-04 00:00:00", "2012-03-10 12:00:00", true, ""},
         TickCase{10080, "2012-02-26 00:00:00", "2012-03-03 23:59:59", true, ""},
         TickCase{10080, "2012-02-26 00:00:00", "2012-03-04 00:00:00", false, "2012-03-04 00:00:00"},
+        TickCase{10080, "2024-06-02 00:00:00", "2024-06-01 12:00:00", false, "2024-05-26 00:00:00"},
+        TickCase{10080, "2024-06-02 00:00:00", "2025-06-04 12:00:00", false, "2025-06-01 00:00:00"},
         // months
         TickCase{43200, "2024-02-01 00:00:00", "2024-02-29 23:59:59", true, ""},
         TickCase{43200, "2024-02-01 00:00:00", "2024-03-01 00:00:00", false, "2024-03-01 00:00:00"},
         TickCase{43200, "2023-12-01 00:00:00", "2024-12-15 08:00:00", false, "2024-12-01 00:00:00"},
+        TickCase{43200, "2024-12-01 00:00:00", "2023-12-31 08:00:00", false, "2023-12-01 00:00:00"},
         // no grouping: every tick is a bar of its own at its own time
         TickCase{0, "2024-06-07 10:00:00", "2024-06-07 10:00:00", false, "2024-06-07 10:00:00"},
         TickCase{0, "2024-06-07 10:00:00", "2024-06-07 10:00:01", false, "2024-06-07 10:00:01"},
         TickCase{7, "2024-06-07 10:00:00", "2024-06-07 10:00:03", false, "2024-06-07 10:00:03"}));
 
+// The sweeps check consecutive bars without a gap and stop at the first bar that is wrong.
+TEST(BarSweepTest, IntradayBarsCoverTheDay)
+{
+    const quint32 nextDay = midnight(QDate(2024, 6, 8));
+    for (int minutes : {1, 5, 10, 15, 30, 60, 120, 240}) {
+        const quint32 step = static_cast<quint32>(minutes) * 60;
+        for (quint32 start = midnight(QDate(2024, 6, 7)); start < nextDay && !HasFailure(); start += step)
+            expectBar(minutes, start, start + step);
+    }
+}
+
+TEST(BarSweepTest, DaysAndWeeksCrossYearEnds)
+{
+    // both ends are Sundays
+    const QDate begin(2023, 12, 24);
+    const QDate end(2025, 1, 12);
+    for (QDate day = begin; day < end && !HasFailure(); day = day.addDays(1))
+        expectBar(1440, midnight(day), midnight(day.addDays(1)));
+    for (QDate sunday = begin; sunday < end && !HasFailure(); sunday = sunday.addDays(7))
+        expectBar(10080, midnight(sunday), midnight(sunday.addDays(7)));
+}
+
+TEST(BarSweepTest, MonthsOfEveryLength)
+{
+    // February has 28 days in 2023 and 29 days in 2024
+    const QDate end(2025, 2, 1);
+    for (QDate first(2023, 1, 1); first < end && !HasFailure(); first = first.addMonths(1))
+        expectBar(43200, midnight(first), midnight(first.addMonths(1)));
+}
+
 } // namespace
